The pipeline tests feed the page writer a narrow range of input. 16-bit RGB and CMYK pictures are not sent through a whole job, and the test picture fills their pixels with one repeated byte, so it would not be a colour picture there. Nothing compares a page ended before all its rows were given with one whose remaining rows are white, or checks rows handed in with padding between them. The writer's interface promises all of this. Please cover it for every pixel format, with pictures that are enlarged, turned and copied, without weakening the existing checks.

The interface of `JobWriter` makes three promises about what a caller hands in: a page may be in any of the five `PixelFormat` values, rows lie `stride` bytes apart, and rows not given by `EndPage` are white. The tests exercise the first of these partly and do not pin down the other two. I want tests that hold the writer to all three, using the same style of comparison the suite already relies on.

The first obstacle is `Picture`. Its switch writes real colours for `Rgb8`, writes the horizontal ramp for `Gray16`, and sends every other format to a default branch that fills the whole pixel with one byte through `memset`. For `Gray8` that is correct. For `Rgb16` it produces a neutral grey, and for `Cmyk8` it produces equal amounts of all four inks, with the bar, which should be dark, coming out as no ink at all.

Take the pixel at x = 299, y = 0 of a 300 by 420 picture. The formulas give r = 255, g = 0 and b = 220. Under the present default branch an `Rgb16` pixel becomes three samples of 65535, which is white, and a `Cmyk8` pixel becomes 255, 255, 255, 255, which is full ink. With the new branches the `Rgb16` samples are 65535, 0 and 56540, and the `Cmyk8` bytes are 0, 255, 35 and 0. Both now describe the same magenta that the `Rgb8` picture has at that place.

I therefore compute the three colour values once, with the bar already applied, and let each format encode them. The two 8-bit formats share a loop over the pixel's bytes, and the two 16-bit formats share a loop over samples scaled by 257. A grey format has one sample, so it takes the red value, which is what it got before. The `Rgb8`, `Gray8` and `Gray16` pictures are thus byte for byte what they were, and the existing tests see the same input. Listing the five formats without a default also lets the compiler warn if a sixth is ever introduced.

For CMYK I use the complement of each colour value and leave K at zero outside the bar, where all four inks are full. This is not a proper separation, but the test does not need one. It needs a picture in which every printed plane has something to do, and a dark bar that really is dark.

With a usable picture, the round trip can take a format. I give `RoundTripCase` a trailing member that defaults to `Rgb8`, so the existing cases keep their meaning, and add one `Rgb16` and one `Cmyk8` case with the plain, normal set-up. That set-up already expects a ring size of 1 and 2 cyan bits, and the input format has no part in choosing the plan. I do not add grey formats here, because the test also demands ink in all four planes, and whether a grey picture uses coloured ink is a decision of the colour conversion that this test should not fix.

The thread comparison currently uses an `Rgb8` picture that is scaled and a `Gray16` picture of exactly the plan's size. I add a landscape `Rgb16` picture, which has to be turned on this portrait page, and a `Cmyk8` picture of the plan's size. The multi-page test gains a `Cmyk8` and an `Rgb16` page, so that one job switches between formats several times. Its counts then come from `pages.size()` instead of a literal 3, which keeps the checks equally strict and avoids a stale number.

For short pages the question is what to compare with. Checking that the lower part of a plane is empty would only work for upright pictures, and it would need a margin around the boundary where the filter blends the last given row with white. The stronger statement is an equivalence: a page that stops after some rows must give the same job bytes as a page whose remaining rows are handed in white. That is exactly what the interface says, and it covers the blended lines too.

`Print` takes whole pages from a row maker, and its interface has no way to stop early or to choose a stride. Its header cannot change here, so a small local helper writes one page directly with `JobWriter`. It takes the number of rows to give and the padding behind each row, and fills the padding with 0x5A so that reading it as picture data would leave a mark. A second helper turns a page into one that is white from a given row on. White is 255 in every byte for RGB and grey, including the 16-bit formats, but 0 for `Cmyk8`, and this is the detail most easily got wrong when rows are missing.

Each format runs over three pictures: 200 by 300, which is enlarged, 300 by 200, which is turned, and one of the plan's own size, which is copied. These probably take different paths through the placement code, since its class holds a whole-picture buffer for the turned case and a flag for copying. For the 200 by 300 picture the two row counts are 0 and 150. The count 0 is worth having because then `WriteRows` is not called at all. I also require the short job to differ from the complete one, so that the comparison cannot pass by ignoring rows altogether.

The stride test compares a tightly packed job with one whose rows have 6 bytes between them. I choose an even number so that 16-bit samples stay aligned, as a real caller's buffer would be. If the writer advanced by the row's own length instead of the stride, every row after the first in a batch would be shifted and the bytes would differ.

A failure in the whole job says little about where it comes from, so I also test `Placer` directly. Its header says that `Finish` makes missing rows white and that `ReadyRows` reports how far output can be made. With half the rows of a 30 by 40 picture on a 90 by 160 area, fewer than 160 lines can be ready. After `Finish` all 160 must be, and each must equal the line made from a picture whose second half was given as white. The 40 by 30 picture checks the same for the turned case.

I considered including inverted CMYK as well, where white is 255 rather than 0. It is a property of the page separate from its pixel format, and `Picture` has no notion of it, so I leave it out of this work and do not claim it. The cost of the new cases is modest: the page is only 30 by 40 mm, and each picture needs a handful of jobs. None of the existing expectations is relaxed, and no program code has to move, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The print pipeline through its interface: jobs read back by the decoder, the same bytes for
-// any number of threads, several pages in one job, placement on the page, cancelling.
+// any number of threads, every pixel format, pages cut short, several pages in one job,
+// placement on the page, cancelling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // A user-defined page of 30 x 40 mm: every set-up, a small fraction of the pixels.
 constexpr std::pair<int, int> kSmallPage = {3000, 4000};
 
-// A smooth colour picture with a little structure: ramps across and down, a dark bar.
+// A smooth colour picture with a little structure: ramps across and down, a dark bar. Every
+// colour format holds the same colours; a grey one takes the ramp across.
 TestPage Picture(int width, int height, PixelFormat format = PixelFormat::Rgb8) {
     TestPage page;
     page.format.width = width;
@@ -31,20 +33,25 @@
             const int r = x * 255 / std::max(1, width - 1), g = y * 255 / std::max(1, height - 1);
             const int b = (x / 7 + y / 5) % 2 ? 40 : 220;
             const bool bar = y > height / 3 && y < height / 3 + 4;
+            const int rgb[3] = {bar ? 0 : r, bar ? 0 : g, bar ? 0 : b};
+            const int bytes = BytesPerPixel(format);
+            std::uint8_t* pixel = row + x * bytes;
             switch (format) {
                 case PixelFormat::Rgb8:
-                    row[3 * x] = static_cast<std::uint8_t>(bar ? 0 : r);
-                    row[3 * x + 1] = static_cast<std::uint8_t>(bar ? 0 : g);
-                    row[3 * x + 2] = static_cast<std::uint8_t>(bar ? 0 : b);
+                case PixelFormat::Gray8:
+                    for (int c = 0; c < bytes; ++c) pixel[c] = static_cast<std::uint8_t>(rgb[c]);
                     break;
-                case PixelFormat::Gray16: {
-                    const std::uint16_t v = static_cast<std::uint16_t>(bar ? 0 : r * 257);
-                    std::memcpy(row + 2 * x, &v, 2);
+                case PixelFormat::Rgb16:
+                case PixelFormat::Gray16:
+                    for (int c = 0; 2 * c < bytes; ++c) {
+                        const std::uint16_t v = static_cast<std::uint16_t>(rgb[c] * 257);
+                        std::memcpy(pixel + 2 * c, &v, 2);
+                    }
                     break;
-                }
-                default:
-                    std::memset(row + x * BytesPerPixel(format), bar ? 0 : r,
-                                BytesPerPixel(format));
+                case PixelFormat::Cmyk8:
+                    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(255 - rgb[c]);
+                    pixel[3] = bar ? 255 : 0;
+                    break;
             }
         }
     };
@@ -56,6 +63,44 @@
     s.paper = kCustomPaper;
     s.customSize = kSmallPage;
     return s;
+}
+
+std::size_t RowBytes(const PageFormat& format) {
+    return static_cast<std::size_t>(format.width) * BytesPerPixel(format.format);
+}
+
+// The page with white in place of its rows from `from` on.
+TestPage WhiteFrom(TestPage page, int from) {
+    const RowMaker rows = page.rows;
+    const std::size_t rowBytes = RowBytes(page.format);
+    const int white = page.format.format == PixelFormat::Cmyk8 ? 0 : 255;  // of every byte
+    page.rows = [rows, rowBytes, white, from](int y, std::uint8_t* row) {
+        if (y < from) {
+            rows(y, row);
+        } else {
+            std::memset(row, white, rowBytes);
+        }
+    };
+    return page;
+}
+
+// The job of one page of which only the first `given` rows are handed in, each with `padding`
+// bytes behind it that are no part of the picture.
+std::vector<std::uint8_t> JobOf(const TestPage& page, int given, std::size_t padding = 0) {
+    constexpr int kBatch = 37;
+    MemorySink sink;
+    JobWriter writer(MakePlan(SmallPage()), sink);
+    writer.BeginPage(page.format);
+    const std::size_t stride = RowBytes(page.format) + padding;
+    std::vector<std::uint8_t> rows(stride * kBatch, 0x5A);
+    for (int y = 0; y < given; y += kBatch) {
+        const int count = std::min(kBatch, given - y);
+        for (int i = 0; i < count; ++i) page.rows(y + i, rows.data() + i * stride);
+        writer.WriteRows(rows.data(), count, stride);
+    }
+    writer.EndPage();
+    writer.EndJob();
+    return sink.bytes;
 }
 
 bool AnyInk(const PlanePixels& plane, int y0, int y1) {
@@ -73,6 +118,7 @@
     const char* quality;
     int ringSize;  // of the set-up the case stands for
     int cyanBits;
+    PixelFormat format = PixelFormat::Rgb8;  // of the picture printed
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -83,7 +129,7 @@
     Settings s = SmallPage();
     s.media = CodeFor(ChoiceKind::Media, GetParam().media);
     s.quality = CodeFor(ChoiceKind::Quality, GetParam().quality);
-    Printed printed = Print(s, {Picture(300, 420)}, 2);
+    Printed printed = Print(s, {Picture(300, 420, GetParam().format)}, 2);
     EXPECT_EQ(printed.summary.ringSize, GetParam().ringSize);
     EXPECT_EQ(printed.summary.planes[3].bits, GetParam().cyanBits);
     Decoded decoded = Decode(printed.job, printed.summary);
@@ -100,7 +146,11 @@
                                            RoundTripCase{"plain_fine_colour_delay", "plain", "fine",
                                                          10, 2},
                                            RoundTripCase{"plain_high_4bit", "plain", "high", 1, 4},
-                                           RoundTripCase{"photo_fast", "photo", "fast", 1, 1}),
+                                           RoundTripCase{"photo_fast", "photo", "fast", 1, 1},
+                                           RoundTripCase{"plain_normal_rgb16", "plain", "normal",
+                                                         1, 2, PixelFormat::Rgb16},
+                                           RoundTripCase{"plain_normal_cmyk8", "plain", "normal",
+                                                         1, 2, PixelFormat::Cmyk8}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The page's work is spread over threads; the job's bytes do not depend on how many, whether
@@ -108,7 +158,9 @@
 TEST(Threads, OneAndManyGiveTheSameBytes) {
     const auto plan = Describe(*MakePlan(SmallPage()));
     for (const TestPage& page :
-         {Picture(517, 777), Picture(plan.width, plan.height, PixelFormat::Gray16)}) {
+         {Picture(517, 777), Picture(plan.width, plan.height, PixelFormat::Gray16),
+          Picture(420, 300, PixelFormat::Rgb16),
+          Picture(plan.width, plan.height, PixelFormat::Cmyk8)}) {
         const Printed one = Print(SmallPage(), {page}, 1, 64);
         for (int threads : {2, 5, 16}) {
             EXPECT_EQ(Print(SmallPage(), {page}, threads, 13).job, one.job)
@@ -117,16 +169,67 @@
     }
 }
 
-// Several pictures make one job of one page each: one job start and end, a sheet per page.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+
+class PageRows : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // A picture for each way onto the page: enlarged, turned, copied pixel for pixel.
+    std::vector<TestPage> Pictures() const {
+        const PlanSummary plan = Describe(*MakePlan(SmallPage()));
+        const PixelFormat format = GetParam().format;
+        return {Picture(200, 300, format), Picture(300, 200, format),
+                Picture(plan.width, plan.height, format)};
+    }
+};
+
+// A page ended early is the page whose missing rows were handed in white, in the format's own
+// white, down to the lines that blend the last row given with the first one missing.
+TEST_P(PageRows, RowsNotGivenAreWhite) {
+    for (const TestPage& page : Pictures()) {
+        const int height = page.format.height;
+        const std::vector<std::uint8_t> whole = JobOf(page, height);
+        for (int given : {0, height / 2}) {
+            const std::vector<std::uint8_t> cut = JobOf(page, given);
+            EXPECT_EQ(cut, JobOf(WhiteFrom(page, given), height))
+                << page.format.width << " x " << height << ", " << given << " rows given";
+            EXPECT_NE(cut, whole) << page.format.width << " x " << height;
+        }
+    }
+}
+
+// The stride is the caller's: what lies between two rows does not reach the page. (An even
+// padding, so that 16-bit samples stay aligned.)
+TEST_P(PageRows, BytesBetweenTheRowsAreSkipped) {
+    for (const TestPage& page : Pictures()) {
+        const int height = page.format.height;
+        EXPECT_EQ(JobOf(page, height, 6), JobOf(page, height))
+            << page.format.width << " x " << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PageRows,
+                         ::testing::Values(FormatCase{"rgb8", PixelFormat::Rgb8},
+                                           FormatCase{"rgb16", PixelFormat::Rgb16},
+                                           FormatCase{"gray8", PixelFormat::Gray8},
+                                           FormatCase{"gray16", PixelFormat::Gray16},
+                                           FormatCase{"cmyk8", PixelFormat::Cmyk8}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Several pictures make one job of one page each, whatever the format of each: one job start
+// and end, a sheet per page.
 TEST(Pages, SeveralPagesMakeOneJob) {
     std::vector<TestPage> pages = {Picture(200, 300), Picture(64, 64, PixelFormat::Gray8),
-                                   Picture(300, 200)};
+                                   Picture(300, 200), Picture(150, 220, PixelFormat::Cmyk8),
+                                   Picture(220, 150, PixelFormat::Rgb16)};
     Printed printed = Print(SmallPage(), pages, 3);
-    ASSERT_EQ(printed.pages.size(), 3u);
+    ASSERT_EQ(printed.pages.size(), pages.size());
     Decoded decoded = Decode(printed.job, printed.summary);
     EXPECT_THAT(decoded.problems, IsEmpty());
-    ASSERT_EQ(decoded.sheets.size(), 3u);
-    for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(decoded.sheets.size(), pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(decoded.sheets[page][p], printed.pages[page].planes[p]) << page << " " << p;
         }
@@ -263,6 +366,37 @@
     }
 }
 
+// Finish stands in for the rows that never came: every line can be made after it, and is the
+// line made when those rows are given white, upright and turned.
+TEST(Placement, FinishMakesTheMissingRowsWhite) {
+    detail::ThreadPool pool(1);
+    PlanSummary plan;
+    plan.width = 90;
+    plan.height = 160;
+    plan.xdpi = plan.ydpi = 600;
+    for (const auto& [width, height] : {std::pair{30, 40}, std::pair{40, 30}}) {
+        const TestPage page = WhiteFrom(Picture(width, height), height / 2);
+        const std::size_t stride = RowBytes(page.format);
+        std::vector<std::uint8_t> rows(stride * height);
+        for (int y = 0; y < height; ++y) page.rows(y, rows.data() + y * stride);
+        detail::Placer cut(page.format, plan), whole(page.format, plan);
+        cut.AddRows(rows.data(), height / 2, stride);
+        whole.AddRows(rows.data(), height, stride);
+        EXPECT_LT(cut.ReadyRows(), plan.height);
+        cut.Finish();
+        whole.Finish();
+        EXPECT_EQ(cut.ReadyRows(), plan.height);
+        cut.Prepare(0, plan.height, pool);
+        whole.Prepare(0, plan.height, pool);
+        std::vector<std::uint8_t> rowCut(cut.rowBytes()), rowWhole(whole.rowBytes());
+        for (int y = 0; y < plan.height; ++y) {
+            cut.MakeRow(y, rowCut.data());
+            whole.MakeRow(y, rowWhole.data());
+            ASSERT_EQ(rowCut, rowWhole) << width << " x " << height << ", line " << y;
+        }
+    }
+}
+
 // Cancelled in the middle of a page, the job still ends cleanly: the band in progress is
 // finished, the page and the job end, and no line is lost from what was sent.
 TEST(Cancel, EndsThePageAndTheJobCleanly) {
